Some of the serve-mode tests look at only part of what the server writes. The check that queued requests run before the engine ends looks only at reply ids, so a request refused for the wrong reason still counts as run. It also misses a few stray bytes after the last reply. The in-process reader and over-limit send checks treat unreadable output as the end of output. The over-limit check also never shows that a later message gets through. These tests should check the complete output, because a peer cannot recover from a broken frame stream.

The comment above the queued-requests test says that the three commands must be answered in order before the engine exits. What the test actually looks at is narrower. `ids_until_end` parses each frame, keeps its `id` as an integer and throws the rest away. The test then separates id 4, the shutdown reply, from the others, compares those with 1, 2, 3 and checks the total count.

An id says which request a reply belongs to, but not what happened to that request. Suppose the engine met the shutdown and answered request 2 with a `busy` or `internal` error instead of handling it. The ids would still be 1, 2, 3 and 4, `queued` would still equal 1, 2, 3, and the size would still be 4. The test would pass although request 2 never ran, which is the very failure it exists to catch. The shutdown reply has the same gap, because an error reply with id 4 would be counted as a good one.

There is a second gap in how the loop ends. `EngineProcess::read_frame` first reads a 4-byte header and returns false when that read meets the end of output. It therefore returns false for a clean end and also for an end after one, two or three header bytes. If the engine wrote three correct replies followed by two stray bytes, the loop would return three ids and the end-of-input row would pass.

The in-process checks have a related weakness through `Pipe::frames()`. That function collects frames and returns what it has as soon as `read_frame_ex` gives anything other than `kFrameRead`. The caller cannot tell an empty pipe from one holding bytes that do not form a frame. For the row whose `written` list is empty, this matters most, because the comment there promises that nothing at all may reach the pipe.

Take a `send` that dropped the oversized `branch.delta` but had already written a header declaring 67108865 bytes. `frames()` would see readable data, and `read_frame_ex` would probably report the size as over the limit, so the result would be an empty vector. That equals `row.written`, and the row passes with four bytes in the pipe that ruin everything sent after them.

The cure is to take the whole output first and cut it into frames afterwards, with nothing allowed to remain. `split_frames` works on a finished byte string. It decodes the little-endian length, stops when the declared body is longer than what is left, and expects zero bytes to remain. Because it only sees complete output, a short header, a cut body and an absurd length all end up in the same place, as leftover bytes that fail the test.

The two sources of bytes need different ways of reaching the end. For the engine process, `read_output` already reads until the engine closes its output and is bounded by the same timeout as the other waits, so `replies_until_end` only has to call it and split the result. For a pipe owned by the test, `all_frames` closes the write end and then reads until `read` returns 0. Closing first also means that a cut frame cannot leave the test waiting for bytes that never come.

Closing the write end is safe where `all_frames` is called. In the send test the descriptor belongs to the test's `Pipe`, the server is documented not to close it, and no message is sent after that point. In the reader test only the refused `studio` command is answered, and its reply is already in the pipe by then. `close_write` sets its descriptor to -1, so the `Pipe` destructor does not close it twice.

I considered making `Pipe::frames()` itself strict. It lives in a shared testing header, and its contract is to return the frames already in the pipe without waiting for more, which other tests probably rely on while the pipe is still open. A strict reading only makes sense once the output has ended, so it belongs next to the tests that know this.

For the queued requests, I could keep the ids and also look at `ok` or the error code. Comparing the full text is simpler and stronger, since it fixes the message and the key order as well. `unknown_cmd_reply` builds the expected text for one id, which relies on the three queued requests being `frobnicate` commands with ids 1 to 3. With the example above, where request 2 gets a `busy` error, the second element of `queued` no longer matches and the test fails with both texts printed.

The shutdown reply still needs separate treatment, because it comes from the reader thread and may overtake the queued replies. The loop now recognises it by its exact text, `{"id":4,"ok":true}`, and counts it. Any other reply with id 4 falls into `queued` and breaks that comparison, and the count must be 1 for the shutdown row and 0 for the end-of-input row. The separate check of the total size is then unnecessary, because every frame is either counted or compared.

The send test has one more claim without proof. Its comment says that the server must go on serving after dropping a message for its size, yet it only reads `stdout_gone`. I send a small `warning` event after each oversized message and expect it as the last frame. `Server::event` produces an object with just the type, so the expected text is `{"type":"warning"}`, which is 18 bytes and 22 with its header.

This also sharpens the row for the dropped event. Today its expected list is empty, and with the marker it becomes exactly one frame. In the example with the stray header, the pipe would hold 4 plus 22 bytes, 67108865 is larger than the 22 bytes after the first header, no frame would be cut, and 26 bytes would remain. Both the leftover check and the comparison fail. The comment on `written` has to change too, since the list now describes only what replaces the oversized message.

None of this asks the engine for new behaviour. The reply texts follow from the documented message shapes, and requests queued before the end marker are documented to be handled first. What the tests should pin down is that every byte of these outputs belongs to an expected frame. The only new include is `<cstdint>` for the 32-bit length, along with `<string_view>` for the function's parameter.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
   e.set("message", "Malformed request: " + error);
   reply.set("error", e);
   return reply.dump();
+}
+
+// Cuts a finished output into its frames. Bytes that do not make up a whole
+// frame (a cut header, a body shorter than its header declares) fail the test
+// instead of passing for the end of the output.
+std::vector<std::string> split_frames(std::string_view bytes) {
+  std::vector<std::string> frames;
+  while (bytes.size() >= 4) {
+    // The length header is little-endian, so its last byte is the highest.
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(bytes[i]);
+    if (size > bytes.size() - 4) break;
+    frames.emplace_back(bytes.substr(4, size));
+    bytes.remove_prefix(4 + std::size_t{size});
+  }
+  EXPECT_EQ(bytes.size(), 0u) << "bytes left after the last whole frame";
+  return frames;
+}
+
+// Everything written to a pipe of the test's own, as frames. The write end is
+// closed first, so the read ends even after a cut frame; nothing can be sent
+// through the pipe afterwards.
+std::vector<std::string> all_frames(Pipe& out) {
+  out.close_write();
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(out.fd[0], buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "cannot read the pipe";
+  return split_frames(bytes);
 }
 
 // One write to the engine and the frames it must answer with, in order.
@@ -233,12 +267,17 @@
   for (const PipeCase& c : cases) run_case(c);
 }
 
-// Reads frames until the output ends; returns the ids in arrival order.
-std::vector<std::int64_t> ids_until_end(EngineProcess& engine) {
-  std::vector<std::int64_t> ids;
-  std::string text;
-  while (engine.read_frame(text)) ids.push_back(json::parse_or_null(text)["id"].as_int(-1));
-  return ids;
+// Reads until the output ends; returns the whole replies in arrival order.
+std::vector<std::string> replies_until_end(EngineProcess& engine) {
+  std::string bytes;
+  EXPECT_TRUE(engine.read_output(bytes));
+  return split_frames(bytes);
+}
+
+// The reply to a queued `frobnicate` request that the dispatcher has handled.
+std::string unknown_cmd_reply(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"ok":false,"error":{"code":"unknown_cmd","message":"Unknown command: frobnicate"}})";
 }
 
 // Both ways of ending place the marker behind the requests already queued, so the three commands
@@ -259,16 +298,22 @@
     if (row.shutdown) input += frame(R"({"cmd":"shutdown","id":4})");
     ASSERT_TRUE(engine.write(input));
     if (!row.shutdown) engine.close_input();
-    const std::vector<std::int64_t> ids = ids_until_end(engine);
-    // The shutdown reply comes from the reader and may overtake the others.
-    std::vector<std::int64_t> queued;
-    for (std::int64_t id : ids) {
-      if (id != 4) queued.push_back(id);
+    // The shutdown reply comes from the reader and may overtake the others, so it is counted
+    // apart. Anything else, also another reply with its id, lands in `queued`.
+    int shutdown_replies = 0;
+    std::vector<std::string> queued;
+    for (const std::string& reply : replies_until_end(engine)) {
+      if (reply == R"({"id":4,"ok":true})") {
+        ++shutdown_replies;
+      } else {
+        queued.push_back(reply);
+      }
     }
-    EXPECT_EQ(queued, (std::vector<std::int64_t>{1, 2, 3}));
-    // `queued` was just checked to hold three ids, so a total of 4 means exactly one shutdown
-    // reply, and 3 means nothing extra was sent.
-    EXPECT_EQ(ids.size(), row.shutdown ? 4u : 3u);
+    // The whole text is compared: an id alone would not tell a request that was handled from one
+    // that was refused because the engine was ending.
+    EXPECT_EQ(queued, (std::vector<std::string>{unknown_cmd_reply(1), unknown_cmd_reply(2),
+                                                unknown_cmd_reply(3)}));
+    EXPECT_EQ(shutdown_replies, row.shutdown ? 1 : 0);
     EXPECT_EQ(engine.wait(), 0);
   }
 }
@@ -350,7 +395,7 @@
 
   // Only the refused studio command is answered here. The other three wait in the queue for a main
   // thread that does not exist in this test.
-  EXPECT_EQ(out.frames(),
+  EXPECT_EQ(all_frames(out),
             (std::vector<std::string>{
                 R"({"id":2,"ok":false,"error":{"code":"busy","message":"Another deliberation, )"
                 R"(studio run or self-test is running. Wait for it to finish, or stop it."}})"}));
@@ -387,7 +432,7 @@
   struct Row {
     const char* name;
     json::Value message;
-    // An empty list means that nothing at all may reach the pipe.
+    // What reaches the pipe in place of the message; an empty list means that nothing does.
     std::vector<std::string> written;
   };
   json::Value reply = json::Value::object();
@@ -422,7 +467,12 @@
     // send() does not touch the input, so an invalid descriptor is enough here.
     Server server(EngineConfig{}, -1, out.fd[1]);
     server.send(row.message);
-    EXPECT_EQ(out.frames(), row.written);
+    // A small event sent next must follow as a whole frame of its own. Stray bytes of the message
+    // before it would shift the frame borders and show up here.
+    server.send(Server::event("warning"));
+    std::vector<std::string> expected = row.written;
+    expected.push_back(R"({"type":"warning"})");
+    EXPECT_EQ(all_frames(out), expected);
     // Dropping a message for its size is not a failed write, and the server must go on serving.
     EXPECT_FALSE(server.stdout_gone);
   }
